The scroll bar input tests barely exercise the vertical bar. They click its two arrows and check the requests that arrive, but not the position that results. Paging, dragging the thumb and holding an arrow on the vertical bar go unchecked, as does the place of the horizontal bar's right arrow once both bars are shown. A mix-up of axes or of track lengths could pass unnoticed. Please cover these cases, checking the messages sent and the positions reached, and that using one bar leaves the other's position alone. The program itself should not change.

The vertical case clicks the down arrow, the up arrow and the corner, and then compares the log with "v 1 0", "v 8 0", "v 0 0", "v 8 0". That proves which requests are sent, but says nothing about where the vertical position ends up. Pos already takes a bar argument that defaults to SB_HORZ, so the fixture is ready for a vertical check that this test does not make. Reading the position after the first click must give 1, and after the up arrow and the corner it must give 0. These two checks sharpen the test without touching what it already expects.

The larger gap is in gestures where the geometry matters. The fixture comment gives the horizontal bar a 58 px run for 90 positions, while a vertical bar beside it is much shorter. It spans y 0..63 with its down arrow at y 46..63, so the track between the arrows is 29 px, from y 17 to y 46. With an 8 px thumb, that leaves a run of 21 px. Code that took the wrong axis or the wrong length would still handle the arrow clicks correctly, and only a page click or a drag would give it away.

I give the vertical bar the horizontal one's range of 0..99 and page of 10. Both bars then have 90 positions, and a page is small enough for the thumb to sit at its minimum size. The existing vertical case uses a page of 20 on 0..49, which would give a proportional thumb and bring rounding into the expected numbers. With a 21 px run, 7 px is exactly 30 positions and 14 px is exactly 60, so the drag needs no rounding assumption. The 8 px minimum for the vertical thumb is my inference from the horizontal one, since both bars are probably laid out by the same rule.

The drag presses at y 20, inside the thumb at y 17..25, and moves to y 27 and then y 34. The expected log is "v 5 30", "v 5 60", "v 4 60", "v 8 0", and the position ends at 60. If the horizontal run of 58 px were used by mistake, the 14 px move would give about 22 instead. The page clicks go on either side of the thumb. At position 0, a click at y 40 lies below it and asks for a page down, which ends at 10. At position 90 the thumb lies at y 38..46, so a click at y 20 asks for a page up and ends at 80.

Showing the vertical bar also shortens the horizontal one. The corner begins at x 83, so the right arrow moves from x 83..100 to x 66..83. A click at x 75 therefore has to send "h 1 0" and leave the horizontal position at 1. Had the bar kept its full width, x 75 would fall in the track and send a page request instead. I start the vertical bar at 30 there, because an untouched 30 is better evidence than an untouched 0 that one bar does not write to the other.

For the held arrow I use the up arrow from position 90, so that the repeats also run in the decreasing direction. The press sends one request, and the repeats at 350, 400 and 450 ms send three more. While the cursor is at y 30, off the arrow, 100 ms pass in silence. Back on the arrow, another 50 ms bring one more request. That makes five "v 0 0" and one "v 8 0" on release, with the position at 85.

The setup for these cases goes into one fixture helper that takes the starting position. Routing the older vertical case through it would change that case's range and page, and its second half reuses its own SCROLLINFO to disable the bar, so I leave that setup alone. The fixture comment gains the vertical geometry, because the coordinates are hard to follow without it.

The positions assume that the recording window answers a line request with a step of 1 and a page request with a step of 10, as an editor window would. I do not compare pixels for the vertical thumb, because messages and positions are what these cases are about. All the expected values come from the geometry and from the behaviour already pinned for the horizontal bar, so no platform code has to change, though the new cases still have to be run.

@@ -36,6 +36,9 @@
 // The child covers the 100 x 80 host; range 0..99 with a page of 10. The horizontal
 // bar lies at y 63..80: arrows x 0..17 and 83..100, an 8 px thumb on a 58 px run for
 // 90 positions (at x 17..25 for pos 0).
+// ShowVerticalBar adds a bar at x 83..100, y 0..63: arrows y 0..17 and 46..63, an 8 px
+// thumb on a 21 px run for 90 positions (at y 17..25 for pos 0). The horizontal bar
+// then ends at x 83, its right arrow at x 66..83.
 class ScrollBarInput : public HostFixture {
  protected:
   void SetUp() override {
@@ -59,6 +62,11 @@
   void Move(int x, int y) { platform::MouseInput(hostWindow_, WM_MOUSEMOVE, x, y); }
   void Release(int x, int y) { platform::MouseInput(hostWindow_, WM_LBUTTONUP, x, y); }
   int Pos(int bar = SB_HORZ) { return GetScrollPos(wnd_.m_hWnd, bar); }
+  // With the horizontal bar's range and page.
+  void ShowVerticalBar(int pos) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, pos, 0};
+    SetScrollInfo(wnd_.m_hWnd, SB_VERT, &info, TRUE);
+  }
 
   ScrollRecorder wnd_;
   int timersBefore_ = 0;
@@ -71,9 +79,11 @@
   SetScrollInfo(wnd_.m_hWnd, SB_VERT, &info, TRUE);
   // The vertical bar at x 83..100, y 0..63: its down arrow at y 46..63.
   Click(90, 50);
+  EXPECT_EQ(Pos(SB_VERT), 1);
   Click(90, 5);
   Click(90, 70);  // the corner
   EXPECT_EQ(wnd_.log, (Log{"v 1 0", "v 8 0", "v 0 0", "v 8 0"}));
+  EXPECT_EQ(Pos(SB_VERT), 0);
   wnd_.log.clear();
   info.fMask = SIF_PAGE | SIF_DISABLENOSCROLL;
   info.nPage = 50;
@@ -81,6 +91,34 @@
   Click(90, 50);
   Click(90, 30);
   EXPECT_TRUE(wnd_.log.empty()) << "a disabled bar does nothing";
+}
+
+TEST_F(ScrollBarInput, TheVerticalBarPagesAndDragsAlongItsOwnTrack) {
+  ShowVerticalBar(0);
+  Click(90, 40);  // below the thumb
+  EXPECT_EQ(Pos(SB_VERT), 10);
+  SetScrollPos(wnd_.m_hWnd, SB_VERT, 90, TRUE);
+  Click(90, 20);  // above the thumb, now at y 38..46
+  EXPECT_EQ(Pos(SB_VERT), 80);
+  EXPECT_EQ(wnd_.log, (Log{"v 3 0", "v 8 0", "v 2 0", "v 8 0"}));
+
+  wnd_.log.clear();
+  SetScrollPos(wnd_.m_hWnd, SB_VERT, 0, TRUE);
+  Press(90, 20);
+  Move(90, 27);  // a third of the run
+  Move(90, 34);
+  Release(90, 34);
+  EXPECT_EQ(wnd_.log, (Log{"v 5 30", "v 5 60", "v 4 60", "v 8 0"}));
+  EXPECT_EQ(Pos(SB_VERT), 60);
+  EXPECT_EQ(Pos(), 0);
+}
+
+TEST_F(ScrollBarInput, BesideAVerticalBarTheHorizontalOneEndsAtTheCorner) {
+  ShowVerticalBar(30);
+  Click(75, 70);
+  EXPECT_EQ(wnd_.log, (Log{"h 1 0", "h 8 0"}));
+  EXPECT_EQ(Pos(), 1);
+  EXPECT_EQ(Pos(SB_VERT), 30);
 }
 
 // The bar only asks; a window that does not answer keeps its position, and the
@@ -120,6 +158,19 @@
   EXPECT_EQ(wnd_.log.size(), 6u);
 }
 
+TEST_F(ScrollBarInput, AHeldVerticalArrowRepeatsAsTheHorizontalOneDoes) {
+  ShowVerticalBar(90);
+  Press(90, 5);
+  platform::AdvanceClock(450);
+  Move(90, 30);
+  platform::AdvanceClock(100);
+  Move(90, 5);
+  platform::AdvanceClock(50);
+  Release(90, 5);
+  EXPECT_EQ(wnd_.log, (Log{"v 0 0", "v 0 0", "v 0 0", "v 0 0", "v 0 0", "v 8 0"}));
+  EXPECT_EQ(Pos(SB_VERT), 85);
+}
+
 TEST_F(ScrollBarInput, AWindowDestroyedMidGestureEndsIt) {
   Press(90, 70);
   wnd_.DestroyWindow();
